The comparison of the report with the engine covers only one line and one source: every circuit runs on 9.6 m of line with a 1 V peak. A report that ignored the line length in its front times or turn positions, or the peak voltage in its steps, final values or envelope heights, would still pass.

Run the existing circuits on a shorter and a longer line as well, each with a different peak voltage, and keep today's runs as strict as they are. A failed comparison should say which length and voltage it came from.

All three tests start a run the same way: they take a `Circuit`, ask `ReportOf` for its quantities and `Started` for a model at rest. A `Circuit` that names no length gets 9.6 m, and it has no field for the peak voltage, so `PeakVoltage` stays at its start value of 1 V. The rows just above the three loops name no length either. Each comparison is therefore made on one time scale, one length scale and one voltage scale.

That matters because the compared quantities carry units. The front times are in nanoseconds, the turns of the envelope are in metres, and the steps, final values and heights are in volts or milliamperes. If the report left out a factor of length or peak voltage, the mistake would equal the right answer at exactly these start values. The 1 V case is the plainest: multiplying by the peak and forgetting to do so give the same number.

Take the cascade row with `.r2 = 150` and `.zo2 = 75`. The source launches 0.5 V, the junction passes 0.6 V, and the load end steps by 0.8 V at 40 ns. One tick is 0.2 ns, so the test looks at tick 201 and finds the step. A report with 40 ns and 0.8 V written in as constants would satisfy the present lines completely.

On a 24 m line with a 5 V source the same circuit steps by 4 V at 100 ns. A tick is then 0.5 ns, so the test again looks at tick 201. A report stuck at 40 ns would send it to tick 81, where the load end is still at rest. The engine's step is then 0 against a reported step that is not, and the check fails. A report with the right time but 0.8 V fails as well.

The DC test gains in the same way. Its last row has `.r1 = 5`, `.r2 = 40` and an inductive reactance, which carries no voltage once the current is steady. The load settles to about 0.889 V and 22.2 mA at 1 V. With a 2 V source it must settle to about 1.778 V and 44.4 mA, and today nothing asks for that.

I could add a few rows with a `.length` to each table. That would cover only the circuits I happened to pick, and it would not reach the peak voltage, because `Circuit` cannot express it. Extending `Circuit` would mean changing a header that other tests share. I prefer to cross every row with a short table of lines, `kLines`, inside this file. The row tables stay as they are, and a circuit added later gets all three lines for free.

`OnEveryLine` does the crossing and returns complete runs: the circuit, the peak voltage, the report and the model at rest. It has to build the report and start the run itself, since `ReportOf` and `Started` both begin from a bare `Circuit` and leave no room to set `PeakVoltage` in between. It sets the voltage once on the model, and both the report and the engine read that same model. A mismatch between the two inputs therefore cannot creep in. `Report` promises not to change the model, so calling it before `PrepareRun` is safe.

The frequency needs care. The envelope test insists on a period of 100 ticks, and that depends on how many wavelengths the line holds. If I changed only the length, this check would fail and the turns would move for reasons unrelated to the report. So the frequency scales inversely with the length: a 50 MHz row runs at 100 MHz on 4.8 m and at 20 MHz on 24 m. There are still two wavelengths on the line.

The same scaling helps the rows with a reactance. The load's inductance or capacitance is derived from the reactance at the run's frequency. If the frequency follows the transit time, the load looks the same to the engine in its normalised time. The allowance for the warped frequency in the envelope test needs no new reasoning, and the DC rows with a reactance settle over the same number of ticks. The plain `uH` and `pF` loads do change relative to the line. Their time constants should still be short against 40000 ticks, even on the 4.8 m line.

Tolerances have to follow the scales, otherwise they would mean something different on each line. The circuits are linear, so rounding and whatever has not yet settled grow in proportion to the source. I multiply the limits of 1e-12, 1e-9 and 1e-4 by the peak voltage. The limit of 1e-3 m on the place of a turn belongs to a fit between points, so it scales with the length of the line. On the 9.6 m line at 1 V each factor is exactly 1, so no present check becomes looser, and on the 4.8 m line the place is held more tightly. The term `forward * shift` already scales through the reported height.

I leave the phase velocity at its start value. Length already changes both the duration of a tick and the distance between points, which are the two conversions these tests rely on. How a new velocity reaches the derived quantities would still have to be checked, and I do not want this test to rest on a guess about it.

With three runs per circuit, a message such as an end name and a time in nanoseconds no longer tells the reader which run failed. Each of the three messages therefore begins with the length and the peak voltage. The values go to `asprintf` as the plain doubles kept with the run. The model's own fields are `Value` objects and do not belong in a variadic call.

Names need a little attention too. The fronts test already has a `volts` in its inner loop, pointing to the recorded voltages of one end, so the source's peak is called `peakVolts` everywhere. The loops bind the names `c`, `r` and `m`, so the code below them reads as before. The loop variable is a non-const reference because the engine advances the model in place, and each run owns its own model.

What the test should pin down is that the report follows the line and the source it is given, at every place where it is already compared with the engine. The 9.6 m line at 1 V stays first in the table, so the present comparisons are all still made. The two further lines differ from it in both scales at once, and a missing factor of either kind shows up. Three times as many runs cost some time, but the tick counts per run stay as they are, so I expect the test to remain short.

@@ -22,6 +22,46 @@
         fronts.emplace_back(r.value(QString("%1_front_%2_ns").arg(end).arg(n)),
                             r.value(QString("%1_front_%2_v").arg(end).arg(n)));
     return fronts;
+}
+
+// What a circuit is run on: the length of the line in m and the peak of the source in V.
+struct Line {
+    double length, peakVolts;
+};
+
+// The start values first, then a shorter and a longer line, each under another voltage, so that
+// a report which leaves out either factor differs from the engine. The tolerances are those of
+// the first line, scaled with the length or the voltage.
+constexpr Line kLines[] = {{9.6, 1}, {4.8, 2}, {24, 5}};
+
+// A circuit on one of the lines: its report, and its model at rest, ready to run.
+struct Run {
+    Circuit c;
+    double peakVolts;
+    QMap<QString, double> r;
+    sim::Model m;
+};
+
+// Every row on every line. The frequency goes with the length, so that a row keeps its number
+// of wavelengths on the line, and a reactance its L or C relative to the transit time.
+template <std::size_t N>
+std::vector<Run> OnEveryLine(const Circuit (&rows)[N]) {
+    std::vector<Run> runs;
+    for (const Line& line : kLines) {
+        for (Circuit c : rows) {
+            c.MHz *= c.length / line.length;
+            c.length = line.length;
+            sim::Model m = ModelOf(c);
+            m.PeakVoltage = line.peakVolts;
+            QMap<QString, double> r;
+            for (const analysis::Quantity& q : analysis::Report(m, c.cascaded))
+                r.insert(QString::fromStdString(q.name), q.value);
+            sim::PrepareRun(m, c.cascaded);
+            sim::ResetLine(m);
+            runs.push_back({c, line.peakVolts, r, m});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -40,9 +80,7 @@
             {.r2 = 150, .zo2 = 75, .cascaded = true},
             {.r1 = 0, .r2 = 75, .zo1 = 75, .zo2 = 50, .cascaded = true, .attenuation = 30},
         };
-        for (const Circuit& c : rows) {
-            const QMap<QString, double> r = ReportOf(c);
-            sim::Model m = Started(c);
+        for (auto& [c, peakVolts, r, m] : OnEveryLine(rows)) {
             std::vector<double> source{0}, load{0};  // after tick n, at index n
             for (int n = 1; n <= 1000; ++n) {
                 sim::Tick(m);
@@ -58,9 +96,11 @@
                     const int tick = int(std::lround(ns / nsPerTick)) + 1;
                     if (tick > 1000) continue;
                     const double engineStep = (*volts)[tick] - (*volts)[tick - 1];
-                    QVERIFY2(std::fabs(engineStep - step) <= 1e-12,
-                             qPrintable(QString::asprintf("%s end at %g ns: engine %g, report %g",
-                                                          end, ns, engineStep, step)));
+                    QVERIFY2(std::fabs(engineStep - step) <= 1e-12 * peakVolts,
+                             qPrintable(QString::asprintf("%g m, %g V, %s end at %g ns: "
+                                                          "engine %g, report %g",
+                                                          c.length, peakVolts, end, ns,
+                                                          engineStep, step)));
                 }
             }
         }
@@ -80,9 +120,7 @@
             {.load = "Impedance", .r2 = 150, .reactance = -50, .zo2 = 25, .cascaded = true},
             {.load = "Impedance", .r1 = 5, .r2 = 40, .reactance = 80},
         };
-        for (const Circuit& c : rows) {
-            const QMap<QString, double> r = ReportOf(c);
-            sim::Model m = Started(c);
+        for (auto& [c, peakVolts, r, m] : OnEveryLine(rows)) {
             sim::RunTicks(m, 40000, [](const sim::Points&, const sim::Points&) {});
             const double got[] = {m.LineVoltage[0][0], Milliamperes(m, m.LineCurrent[0][0]),
                                   m.LineVoltage[0][sim::kLastPoint],
@@ -90,9 +128,11 @@
             const char* names[] = {"source_voltage_final", "source_current_final",
                                    "load_voltage_final", "load_current_final"};
             for (int i = 0; i < 4; ++i)
-                QVERIFY2(std::fabs(got[i] - r.value(names[i])) <= 1e-9,
-                         qPrintable(QString::asprintf("%s: engine %.12g, report %.12g", names[i],
-                                                      got[i], r.value(names[i]))));
+                QVERIFY2(std::fabs(got[i] - r.value(names[i])) <= 1e-9 * peakVolts,
+                         qPrintable(QString::asprintf("%g m, %g V, %s: "
+                                                      "engine %.12g, report %.12g",
+                                                      c.length, peakVolts, names[i], got[i],
+                                                      r.value(names[i]))));
         }
     }
 
@@ -110,9 +150,8 @@
             {.load = "Impedance", .reactance = -50, .MHz = 50, .source = "Sine", .attenuation = 10},
             {.r2 = 150, .MHz = 50, .zo2 = 75, .cascaded = true, .source = "Sine"},
         };
-        for (const Circuit& c : rows) {
-            const QMap<QString, double> r = ReportOf(c);
-            sim::Model m = Started(c);
+        for (auto& [c, peakVolts, r, m] : OnEveryLine(rows)) {
+            const double placeTolerance = 1e-3 * (c.length / kLines[0].length);
             const int period = int(std::lround(200 / m.SourceCycles));
             QCOMPARE(period, 100);
             const double wh = 2 * std::numbers::pi / period;
@@ -156,11 +195,13 @@
                         peak = b - 0.25 * (a - d) * offset;
                     }
                     const double forward = r.value("voltage_max_1_v");
-                    QVERIFY2(std::fabs(at - x) <= 1e-3 + shift / (2 * beta) &&
-                                 std::fabs(peak - height) <= 1e-4 + forward * shift,
-                             qPrintable(QString::asprintf("voltage_%s_%d: engine %g m, %g V; "
+                    QVERIFY2(std::fabs(at - x) <= placeTolerance + shift / (2 * beta) &&
+                                 std::fabs(peak - height) <= 1e-4 * peakVolts + forward * shift,
+                             qPrintable(QString::asprintf("%g m, %g V, voltage_%s_%d: "
+                                                          "engine %g m, %g V; "
                                                           "report %g m, %g V",
-                                                          kind, k, at, peak, x, height)));
+                                                          c.length, peakVolts, kind, k, at, peak,
+                                                          x, height)));
                     ++turns;
                 }
             }
